When the current connection cannot be read, a `ConnectionSnapshot` carries an error in `result` and tells nothing about the interface: `interfaceState` keeps its initial value. An adapter that is disconnected, associating or scanning therefore looks the same as one that is not ready. In that situation the snapshot should still report the interface's own state, as long as the service can be reached and gives a recognised state other than connected. `result` must keep the error that explains the missing connection, and the profile, association and security fields must stay as they are today. Successful snapshots must not change.

The `ConnectionSnapshot` constructor opens a temporary handle and sends one query, `kWlanOpcodeCurrentConnection`. `interfaceState` is assigned in one place, from `attributes->state`, and that line runs when the query succeeds and the reply decodes. The state of the interface is therefore known to the snapshot only as a part of a connection.

That is the wrong dependency. An interface has a state whether or not it has a connection, and the state is most interesting when there is none. For a disconnected adapter the service probably refuses the connection query, so `result` holds an error and `interfaceState` keeps the value it had before the constructor body ran. That value is probably zero, and zero is `kWlanStateNotReady`. A reader of the field would then take an idle, healthy adapter for one that is not ready.

The platform layer already defines what is needed. `kWlanOpcodeInterfaceState` has the value 6, and the constants for WLAN_INTERFACE_STATE run from 0 to 7. The header has codecs for connection attributes, radio state and statistics but none for this reply, which is a single u32. A small decoder in an unnamed namespace is enough, and it leaves the shared header alone.

The state could instead be requested first, before the connection query, on each snapshot. I decide against that because a connected interface already delivers its state inside the attributes. The extra call would be wasted there, and it could even disagree with the attributes if the interface changed between the two queries. Asking only after the connection could not be read keeps the successful path at one query and leaves its values as they are.

Enumerating the interfaces and picking the state from the matching entry is another possibility, since an enumeration also carries states. It would fetch data about all adapters to answer a question about one, and it needs a match on the GUID. A query addressed to `selectedInterface` is the more direct route, and it has the same form as the call that the constructor already makes.

There are two ways to end up without attributes. The query can fail, or it can succeed with a reply that `decodeConnectionAttributes` finds too short, and then `result` becomes `kErrorInvalidParameter`. In the present nesting these are two separate exits. I prefer to hold the optional attributes in a local variable, so that both cases meet in one `if (!attributes)` branch that asks for the state and returns. The field assignments then follow at the top level of the constructor, in the same order and with the same values.

`result` must not be touched by the second query. It tells the caller why there is no connection, and a successful state query must not turn it into `kErrorSuccess`, because callers would then read an empty profile name as real data. The helper therefore keeps its own error code to itself and returns an empty optional when the call fails, in which case `interfaceState` stays as it was.

The connected state needs a decision. The state query can answer 1 although no attributes could be read, either because the connection reply was too short or because the interface connected between the two calls. A snapshot that says connected while it has an error and no attributes contradicts itself, and code that looks at `interfaceState` alone could go on to show an empty connection. I leave the field untouched for `kWlanStateConnected`, which is what happens today. The other seven states pass through, including `kWlanStateAdHocNetworkFormed`.

Values outside the enumeration are dropped too. A switch over the named constants states the accepted set plainly, and any other number gives an empty optional. The length check uses "shorter than four bytes", which matches how the codecs in the platform header treat short buffers, so a longer reply is still read from its first four bytes. I assemble the number byte by byte, in little-endian order, so that the result does not depend on the alignment of the buffer or on the byte order of the host.

Take a disconnected adapter for which the connection query fails and the state query would return the bytes 04 00 00 00. Under the present lines `result` is the error of the connection query, and `interfaceState` keeps its initial value because the state is never requested. Under the new lines `result` is the same error, and `interfaceState` is 4, which is `kWlanStateDisconnected`.

Now take a connection reply of 100 bytes, where the structure needs 604, on an adapter whose state reply is 01 00 00 00. At present `result` is `kErrorInvalidParameter` and `interfaceState` is not written. With the new lines both stay exactly so, because the decoder refuses the value 1. If the state reply is 05 00 00 00 instead, `result` is still `kErrorInvalidParameter`, but `interfaceState` becomes 5, the associating state.

If the temporary handle cannot be opened, the constructor returns early with the handle's error, and no query is possible. That stays as it is, and a short comment there says that the state is out of reach as well. When the handle is fine but the interface has vanished, the second query probably fails like the first. The cost is one additional call on a path that has already failed.

Two existing comments need attention. The one above the constructor says that the connection fields are written only when the reply decodes, and a reader would count `interfaceState` among them, so it has to describe the exception. The summary at the top of the file speaks only of the connection's attributes and should mention the state as well. The decoder and the query helper make direct use of `std::optional`, `std::span` and the fixed-width types, so I include their standard headers explicitly.

Tests should pin down a failed connection query with a disconnected state, checking that `result` keeps the first error and that `interfaceState` is 4. Further cases are a short connection reply with an associating state, a connected state that is withheld, a state reply of three bytes, and an unknown value such as 8. A last case should confirm that a connected interface still gives its full attributes without a state query being sent. It also remains to be checked whether any caller treats the initial `interfaceState` as a sign of failure, since `result` is the field meant for that.

@@ -1,18 +1,60 @@
 /*
  * Lists the wireless interfaces with their GUID text, description and state, and selects one
  * interface by its GUID text. It also fetches profile lists and profile XML, runs interface
- * queries with filtered opcodes, and snapshots the current connection's attributes. Each entry
- * point opens a ClientHandle from the WlanApi and checks ok() before any call. Failures are
- * reported as a Win32Error held or returned, or as a negative int from selectInterface.
+ * queries with filtered opcodes, and snapshots the current connection's attributes, or just the
+ * interface's state when there is no connection to read. Each entry point opens a ClientHandle
+ * from the WlanApi and checks ok() before any call. Failures are reported as a Win32Error held or
+ * returned, or as a negative int from selectInterface.
  */
 #include "wlan/interfaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/text.h"
 #include "platform/wlan_types.h"
 
 namespace zlx::wlan {
+
+namespace {
+
+// Reads the reply to the interface state opcode, a little-endian u32. Empty when the reply is too
+// short or the value is not in WLAN_INTERFACE_STATE, and also for the connected state: with no
+// connection attributes beside it, that state would contradict the snapshot it goes into.
+std::optional<std::uint32_t> decodeUnconnectedState(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < sizeof(std::uint32_t)) return std::nullopt;
+    std::uint32_t state = 0;
+    for (std::size_t i = 0; i < sizeof(state); ++i) state |= std::uint32_t{bytes[i]} << (8 * i);
+    switch (state) {
+        case platform::kWlanStateNotReady:
+        case platform::kWlanStateAdHocNetworkFormed:
+        case platform::kWlanStateDisconnecting:
+        case platform::kWlanStateDisconnected:
+        case platform::kWlanStateAssociating:
+        case platform::kWlanStateDiscovering:
+        case platform::kWlanStateAuthenticating:
+            return state;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Asks the service for the state of an interface whose connection could not be read. A failure
+// here only means that the state stays unknown, so its error code is not passed on.
+std::optional<std::uint32_t> queryUnconnectedState(platform::WlanApi& wlan, ClientHandle& handle,
+                                                   const platform::Guid& interfaceGuid) {
+    std::vector<std::uint8_t> data;
+    std::uint32_t valueType = 0;
+    if (wlan.queryInterface(handle.get(), interfaceGuid, platform::kWlanOpcodeInterfaceState, data,
+                            valueType) != platform::kErrorSuccess)
+        return std::nullopt;
+    return decodeUnconnectedState(data);
+}
+
+}  // namespace
 
 // result_ starts as the handle's result, so on any failure the three sequences stay empty and
 // result_ holds the first error.
@@ -110,13 +152,15 @@
 }
 
 // result ends as the first failure, and the connection fields are written only when the reply
-// decodes.
+// decodes. interfaceState is the exception: without a connection it is taken from a query of its
+// own, and keeps its initial value when that query gives no usable state.
 ConnectionSnapshot::ConnectionSnapshot(platform::WlanApi& wlan,
                                        const platform::Guid& selectedInterface)
     : handle_(wlan) {
     result = handle_.result();
     ClientHandle temporary(wlan);
     if (!temporary.ok()) {
+        // Without a handle the interface's state cannot be asked for either.
         result = temporary.result();
         return;
     }
@@ -124,25 +168,31 @@
     std::uint32_t valueType = 0;
     result = wlan.queryInterface(temporary.get(), selectedInterface,
                                  platform::kWlanOpcodeCurrentConnection, data, valueType);
+    std::optional<platform::WlanConnectionAttributes> attributes;
     if (result == platform::kErrorSuccess) {
-        if (auto attributes = platform::decodeConnectionAttributes(data)) {
-            interfaceState = attributes->state;
-            connectionMode = attributes->connectionMode;
-            profileName = attributes->profileName;
-            // The association attributes are kept as raw bytes, copied up to the fixed array's
-            // size; a shorter encoding leaves the rest of the array untouched.
-            auto raw = platform::encodeAssociationAttributes(attributes->association);
-            std::copy_n(raw.begin(), std::min(raw.size(), associationAttributes.size()),
-                        associationAttributes.begin());
-            securityEnabled = attributes->securityEnabled;
-            oneXEnabled = attributes->oneXEnabled;
-            authAlgorithm = attributes->authAlgorithm;
-            cipherAlgorithm = attributes->cipherAlgorithm;
-        } else {
-            // A reply too short to hold the attributes is no connection at all.
-            result = platform::kErrorInvalidParameter;
-        }
+        attributes = platform::decodeConnectionAttributes(data);
+        // A reply too short to hold the attributes is no connection at all.
+        if (!attributes) result = platform::kErrorInvalidParameter;
     }
+    if (!attributes) {
+        // The interface still has a state of its own. Asking for it leaves result alone, which
+        // goes on telling why there is no connection.
+        if (const auto state = queryUnconnectedState(wlan, temporary, selectedInterface))
+            interfaceState = *state;
+        return;
+    }
+    interfaceState = attributes->state;
+    connectionMode = attributes->connectionMode;
+    profileName = attributes->profileName;
+    // The association attributes are kept as raw bytes, copied up to the fixed array's size; a
+    // shorter encoding leaves the rest of the array untouched.
+    auto raw = platform::encodeAssociationAttributes(attributes->association);
+    std::copy_n(raw.begin(), std::min(raw.size(), associationAttributes.size()),
+                associationAttributes.begin());
+    securityEnabled = attributes->securityEnabled;
+    oneXEnabled = attributes->oneXEnabled;
+    authAlgorithm = attributes->authAlgorithm;
+    cipherAlgorithm = attributes->cipherAlgorithm;
 }
 
 }  // namespace zlx::wlan
